The switch button tests check which window requests a click makes, but not what those requests do to a panel that declares the windows. Opened, closed and toggled windows are not checked for being shown or hidden afterwards. Requests and key events are also compared separately, so a button that steps the panel before running its window commands would pass. Please cover the resulting windows, the order between window commands and panel steps, and step counts above one, including wrapping. Also check the kind of event a huge count sends, and that own-window buttons send no key events.

The button tests read a click in two halves. click_button returns the window requests the click made, and the key events of the same click stay with the fixture until events() is called. That is a good way to test how a parameters string is parsed, but it stops at what the button asked for. The result a pilot sees, which is the set of windows on the panel and the one with the focus, is mostly left out.

The bench can answer that question already. Its host keeps declared panel windows, applies open, close and toggle requests to them, and reports the result through visible_windows and focused_window. A request for a window the panel does not declare is recorded and otherwise ignored. So a click on a host without declared windows leaves a request in the list and changes nothing else, and a comparison of requests is all such a test can make.

The second weakness is the order between the halves. Two separate vectors cannot say whether the key event came before or after the window request. I take the intended order to be opens, closes, toggles and then panel steps, and the first three can be seen in the request vector. The place of the steps cannot.

Take "p1 cRADIO_STACK_PANEL" as an example. The requests are one close of 50 and the events are one forward step, whichever of them the button does first. Now suppose windows 0 and 50 are visible, 75 is hidden and the focus is on 0. If the close runs first, 50 is hidden and the step then reaches it and opens it again, so the visible windows are 0 and 50. If the step runs first, the focus moves to 50 and the close hides it, so only 0 is left. The new check expects 0 and 50, which tells the two orders apart.

The same panel works for the other two commands. With "p1 tRADIO_STACK_PANEL" the toggle hides 50 and the step brings it back, while the reverse order would leave it hidden. With "p1 oCOMPASS_PANEL" the visible windows are the same in both orders, so the focus has to decide. The open moves it to 75 and the step wraps to 0, whereas stepping first would end on 75. Each row therefore checks both the focus and the visible windows.

I considered having click_button return one merged list of requests and events in the order they happened. The host records them in two separate logs, and its request record holds only a slot and an ident, with no time or sequence number. A merged list would need a change to the bench. Observing the panel needs no such change, and it tests what matters to the user of the button.

For the window commands alone I want a table that starts with 0 and 50 visible and 75 hidden. That start gives both open and close a row where they change something and a row where they find the window already in the wanted state. The toggle row flips 50 and 75 at once and must end with 0 and 75. Rows with two commands on the same window show the order again by its result: "tRADIO_STACK_PANEL cRADIO_STACK_PANEL" closes 50 and then toggles it back, so it ends visible, while running it as written would end with 50 hidden.

The table also needs the buttons that act on their own window. Button12 with an empty string toggles 50, so that window disappears, and Button01 with no string toggles 0 and leaves just 50. An open for 125, which this panel does not declare, must leave the panel as it was. I place these buttons on no window, so the click itself cannot move the focus or make the button unclickable when its window closes.

The step tests do need a window. A click on a gauge gives the focus to the gauge's window, and that makes the starting point of the steps explicit. I give click_button an optional window argument with the default -1, which is also the default of place. Existing calls therefore place their buttons as they do today.

Step counts deserve their own table. Three windows are enough to show wrapping: "p2" must end on 75, "p3" must come round to 0, and "p-2" must end on 50 with all three windows open. "p1 p5" ends on 50, because only the first p counts; six steps would end on 0. The count that is cut to 1000 makes 333 full rounds and one more step, so it also ends on 50.

The huge count test itself can say more than it does. Today it drops the requests and compares the number of events with 1000, so 1000 events of any kind would satisfy it. I compare the whole vector with 1000 forward steps of parameter 0, and I expect an empty request list. The size is still checked, because vectors of different lengths are unequal.

EachButtonTogglesItsOwnWindowWithAnEmptyString compares just the requests. Declaring the row's window as hidden before the click lets the test check that it is visible afterwards, and events() must then be empty. The declaration is repeated for each row because two rows name window 200; add_window changes a window declared before, so the second of them starts hidden again. The shared host for all rows can stay.

Rows that change windows need a clean host, as the clicks and the install rows do already. Both loops contain the same reset followed by make_unique, and two further copies for the new tables, plus one for the order table, would be too many. I move the pair into a fixture method together with the explanation of why the old host must go first. The three add_window calls of the stepping test become a method as well, with the state of window 50 as its argument, since stepping wants it hidden and the order rows want it visible.

These checks rest on the bench's documented rules: an opened window takes the focus, and steps wrap and open the window they reach. I keep away from what it leaves open, such as where the focus goes when the focused window closes. The row that hides window 0 therefore checks visibility alone. The gauges and the host stay as they are.

@@ -1,6 +1,6 @@
 // The switch buttons on the bench: the command language of their
-// parameters strings, the install-time picture and help, and panel
-// stepping.
+// parameters strings, what the clicks do to the panel's windows, the
+// install-time picture and help, and panel stepping.
 #include <dlfcn.h>
 
 #include <optional>
@@ -24,9 +24,26 @@
 // with the fixture and are read by calling events() afterwards.
 class ButtonsTest : public BenchTest {
  protected:
-  // Places a button, clicks it, and returns the window requests it made.
-  std::vector<Request> click_button(const char* gauge, std::optional<std::string> parameters) {
-    const int p = host->place(std::string("Wendal_Switches!") + gauge, std::move(parameters));
+  // Starts over with a new host. The old one must go before the new one is built; a plain
+  // assignment would build the new one while the old still lived. What a button's string sets at
+  // install outlasts the button while its module stays loaded, and would leak into the next row.
+  void renew_host() {
+    host.reset();
+    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+  }
+
+  // Declares a panel of three windows: the main one visible, so that it has the focus, the radio
+  // stack as asked, and the compass hidden.
+  void declare_windows(bool radio_visible) {
+    host->add_window(0, true, "Main");
+    host->add_window(50, radio_visible, "Radio");
+    host->add_window(75, false, "Compass");
+  }
+
+  // Places a button, clicks it, and returns the window requests it made. The button is on no
+  // panel window unless one is given.
+  std::vector<Request> click_button(const char* gauge, std::optional<std::string> parameters, int window = -1) {
+    const int p = host->place(std::string("Wendal_Switches!") + gauge, std::move(parameters), window);
     // The result is dropped on purpose: anything raised by placing the button must not count among
     // the events of the click.
     events();
@@ -95,11 +112,7 @@
        {{keyevent::kPanelStepForward, 0}, {keyevent::kPanelStepForward, 0}}},
   };
   for (const auto& c : cases) {
-    // The old host must go before the new one is built; a plain assignment would build the new one
-    // while the old still lived. What a button's string sets at install outlasts the button while
-    // its module stays loaded, and would leak into the next row.
-    host.reset();
-    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+    renew_host();
     // The click has to come before the events are read, since the next line expects exactly what
     // it raised.
     EXPECT_EQ(click_button(c.gauge, c.parameters), c.requests) << c.what;
@@ -107,11 +120,41 @@
   }
 }
 
+TEST_F(ButtonsTest, ClicksShowAndHideThePanelsWindows) {
+  // Each row starts with windows 0 and 50 visible and 75 hidden, and gives the windows visible
+  // after the click.
+  const struct {
+    const char* what;
+    const char* gauge;
+    std::optional<std::string> parameters;
+    std::vector<int> visible;
+  } cases[] = {
+      {"open shows a hidden window", "Button01", "oCOMPASS_PANEL", {0, 50, 75}},
+      {"open leaves a visible window visible", "Button01", "oRADIO_STACK_PANEL", {0, 50}},
+      {"close hides a visible window", "Button01", "cRADIO_STACK_PANEL", {0}},
+      {"close leaves a hidden window hidden", "Button01", "cCOMPASS_PANEL", {0, 50}},
+      {"toggle flips each window it names", "Button01", "t50 t75", {0, 75}},
+      // In the next three rows the order of the text would end the other way round.
+      {"opened, then closed", "Button01", "cCOMPASS_PANEL oCOMPASS_PANEL", {0, 50}},
+      {"opened, then toggled", "Button01", "tCOMPASS_PANEL oCOMPASS_PANEL", {0, 50}},
+      {"closed, then toggled", "Button01", "tRADIO_STACK_PANEL cRADIO_STACK_PANEL", {0, 50}},
+      {"a window the panel does not declare", "Button01", "o 125", {0, 50}},
+      {"empty string: Button12 hides its own window", "Button12", "", {0}},
+      {"null string: Button01 hides the main window", "Button01", std::nullopt, {50}},
+  };
+  for (const auto& c : cases) {
+    renew_host();
+    declare_windows(true);
+    click_button(c.gauge, c.parameters);
+    EXPECT_EQ(host->visible_windows(), c.visible) << c.what;
+  }
+}
+
 TEST_F(ButtonsTest, AHugeStepCountIsCut) {
   // Each step would send one key event, so a count too big for 32 bits has to be limited; 1000 is
-  // the most one click sends.
-  click_button("Button01", "p999999999999");
-  EXPECT_EQ(events().size(), 1000u);
+  // the most one click sends, and they are all steps forward.
+  EXPECT_EQ(click_button("Button01", "p999999999999"), std::vector<Request>());
+  EXPECT_EQ(events(), std::vector<Event>(1000, Event{keyevent::kPanelStepForward, 0}));
 }
 
 TEST_F(ButtonsTest, InstallSetsPictureAndHelpFromTheString) {
@@ -142,8 +185,7 @@
   for (const auto& c : cases) {
     // As with the clicks, a fresh host for each row keeps one row's picture and help out of the
     // next.
-    host.reset();
-    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+    renew_host();
     const int p = host->place(std::string("Wendal_Switches!") + c.gauge, std::string(c.parameters));
     EXPECT_EQ(element(p, 0).element->bitmap, c.bitmap) << c.what;
     EXPECT_EQ(host->pointer_at(p, 1, 1).help, c.help) << c.what;
@@ -170,19 +212,21 @@
       {"Button31", 0},
   };
   for (const auto& [gauge, window] : cases) {
+    // Declared anew for each row, as two buttons share window 200 and each must find it hidden.
+    host->add_window(static_cast<int>(window), false);
     // One host serves all rows, which works because click_button returns just the requests of its
     // own click. The extra parentheses keep the commas inside the braces from splitting the
     // macro's arguments.
     EXPECT_EQ(click_button(gauge, ""), (std::vector<Request>{{kToggle, window}})) << gauge;
+    EXPECT_EQ(events(), std::vector<Event>()) << gauge;
+    EXPECT_TRUE(host->window_visible(static_cast<int>(window))) << gauge;
   }
 }
 
 TEST_F(ButtonsTest, PanelSteppingMovesTheFocusAcrossThePanelsWindows) {
   // Window 0 starts visible and the other two hidden, so the test can tell whether stepping also
   // shows a window.
-  host->add_window(0, true, "Main");
-  host->add_window(50, false, "Radio");
-  host->add_window(75, false, "Compass");
+  declare_windows(false);
   // The last argument places the button on window 0, and that is why a click on it brings the
   // focus back there before the step.
   const int next = host->place("Wendal_Switches!Button01", std::string("p1"), 0);
@@ -201,5 +245,53 @@
   EXPECT_EQ(host->focused_window(), 0);
 }
 
+TEST_F(ButtonsTest, AStepCountMovesTheFocusThatFarAndWraps) {
+  // Each row starts on window 0 with 50 and 75 hidden; every window the steps reach is opened.
+  const struct {
+    const char* what;
+    const char* parameters;
+    int focus;
+    std::vector<int> visible;
+  } cases[] = {
+      {"two forward", "p2", 75, {0, 50, 75}},
+      {"three forward come round", "p3", 0, {0, 50, 75}},
+      {"two back", "p-2", 50, {0, 50, 75}},
+      {"three back come round", "p-3", 0, {0, 50, 75}},
+      {"only the first p moves the focus", "p1 p5", 50, {0, 50}},
+      {"cut to 1000 steps: 333 rounds and one more", "p999999999999", 50, {0, 50, 75}},
+  };
+  for (const auto& c : cases) {
+    renew_host();
+    declare_windows(false);
+    click_button("Button01", c.parameters, 0);
+    EXPECT_EQ(host->focused_window(), c.focus) << c.what;
+    EXPECT_EQ(host->visible_windows(), c.visible) << c.what;
+  }
+}
+
+TEST_F(ButtonsTest, PanelStepsComeAfterTheWindowCommands) {
+  // Requests and key events are recorded apart, so only the panel tells which came first. Each
+  // row starts on window 0 with 50 visible and 75 hidden.
+  const struct {
+    const char* what;
+    const char* parameters;
+    int focus;
+    std::vector<int> visible;
+  } cases[] = {
+      // The open takes the focus to 75 and the step wraps; stepping first would end on 75.
+      {"open, then step", "p1 oCOMPASS_PANEL", 0, {0, 50, 75}},
+      // The step opens 50 again; stepping first would leave it hidden.
+      {"close, then step", "p1 cRADIO_STACK_PANEL", 50, {0, 50}},
+      {"toggle, then step", "p1 tRADIO_STACK_PANEL", 50, {0, 50}},
+  };
+  for (const auto& c : cases) {
+    renew_host();
+    declare_windows(true);
+    click_button("Button01", c.parameters, 0);
+    EXPECT_EQ(host->focused_window(), c.focus) << c.what;
+    EXPECT_EQ(host->visible_windows(), c.visible) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace bench_test
